The player test plays the proxy of a.mp4 only, a three-second clip with sound. A proxy made from a clip with a silent audio track, or with no audio track, is never played, so a fault in either would go unnoticed. Please cover -y.mp4 and mute.mp4 as well: build their proxies with a single request, check the reported totals and the served files, and confirm that no proxy is handed out before it is built. Then play all three in the client's player, checking length, audio and seeking. The existing checks on a.mp4 must stay as strict as they are.

The player test fixes its asset as a.mp4 and writes that clip's numbers straight into its checks: the duration must lie within 100 ms of 3000, hasAudio() must be true, and the seek goes to 2000. Only one kind of proxy is therefore ever opened by a real player, namely one with both pictures and audible sound. The proxy argument builder in the media rules takes a hasAudio flag, so a clip without audio probably follows a branch of its own, and the player test never exercises it.

Two clips fill the gap: -y.mp4, which has a silent audio track, and mute.mp4, which has no audio track. Both last two seconds. The leading dash in -y.mp4 is useful too, because a tool given that name bare could read it as an option. Both are looked up with asset(), just as a.mp4 is now, so no new media has to be generated.

The player test needs finished proxies, so they have to be built first. I put that into a slot of its own directly before the player test, and I send both timelines in one request. Two separate requests would work as well, but each would report a total of 1 and say nothing about a job that covers several assets. With a single request, the last proxy_progress should be index 2 of total 2, and proxy_done should give count 2 and total 2.

I compare only the newest proxy_progress event and not the whole sequence. The host's lastEvent searches from the newest event backwards, so once proxy_done has arrived it returns the final step. Exact intermediate events would pin a detail that this test does not need. The wait for proxy_done counts from the number seen before the request, because an earlier build has probably already left one such event in the list, and waiting for a fixed count of 1 would return at once.

Before the request, the slot asks the service for each proxy file. MediaService declares proxyFile as giving the ready file, or an empty path together with a refusal. Imported clips without a proxy should therefore give an empty path and a Refusal that is not accepted. I test this through the service because the declaration settles the outcome there, whereas the HTTP status for an asset that is known but not built would be a guess on my part.

After the build, each asset must be in proxyState done and must be served with status 200 and a body of more than 1000 bytes. I also require the two bodies to differ. The sources have different content, so equal bytes would mean that one asset receives the other's proxy, which neither the status nor the size check would reveal.

For the player I choose data rows over copies of the test body, since loading, error handling and seeking are the same for every clip. The rows carry name, durationMs and hasAudio. Turning the audio check into a comparison with hasAudio keeps the requirement for a.mp4 and adds the opposite one for mute.mp4, whose proxy should have no audio track. That last expectation is an inference from the source having none; a synthesised silent track would break it, but the flag makes omission far more likely.

The seek target has to follow the clip, because 2000 ms is the very end of a two-second file and might leave no frame to decode. I use durationMs - 1000. For a.mp4 this gives 3000 - 1000 = 2000, so the seek and the position check are the same as today. For mute.mp4 it gives 1000. Each clip then has one second left to play, the same margin the present test has. Under the present constants a two-second proxy would fail at the length check, since the difference from 3000 is 1000 and the limit is 100; with durationMs at 2000 an exact length gives a difference of 0. The tolerance of 100 ms stays, which leaves room for audio frames that do not end exactly with the picture.

Two comments become false and need correcting. The introduction says that the player test needs the proxy built just before it, and it now needs several. The failing-tool test explains that if its proxy job had not run yet, the check would find an older proxy_done with count 1; the newest older event will now have count 2. The check itself expects count 0 and total 1, so it still tells the two events apart and needs no change.

The new slot neither imports nor renders, so the fixed totals for import_done and render_done do not move. It should stand after the first proxy build, which probably relies on being the first. What the tests then pin down is the full path for each kind of sound: a refusal before the build, correct totals for a shared job, a separate file for each asset, and playback with the right length and the right audio state.

@@ -3,7 +3,7 @@
  * over loopback HTTP, and results are read from the replies, the host's event list and its media
  * records. One host, service and server are shared by the test slots, and Qt Test calls the slots
  * in declaration order. That order matters: the first import supplies the assets later slots look
- * up by name, the player test needs the proxy built just before it, and several waits count events
+ * up by name, the player test needs the proxies built just before it, and several waits count events
  * from the start of the run. A new slot that imports or renders in between shifts those counts.
  */
 #include "core/httpserver.h"
@@ -464,10 +464,55 @@
         QCOMPARE(get(url, "bytes=999999999-").status, 416);
     }
 
+    // One request for the two clips without audible sound: -y.mp4 has a silent audio track and
+    // mute.mp4 has no audio track. The player test below uses both proxies.
+    void proxiesOfSeveralTimelinesAreBuiltTogether()
+    {
+        const QStringList ids = {asset("-y.mp4"), asset("mute.mp4")};
+        QJsonArray timelines;
+        for (const QString& id : ids) {
+            // The clip is imported but its proxy is not built, so there is no file to hand out.
+            Refusal why;
+            QVERIFY(m_service->proxyFile(id, &why).isEmpty());
+            QVERIFY(!why.accepted());
+            timelines.append(m_host->timelineOf(id));
+        }
+        const int before = m_host->eventNames().count("proxy_done");
+        QCOMPARE(postJson("/api/proxy/build", {{"timelineIds", timelines}}).status, 200);
+        QVERIFY(waitFor("proxy_done", before + 1));
+        QCOMPARE(m_host->lastEvent("proxy_progress"), QJsonObject({{"index", 2}, {"total", 2}}));
+        QCOMPARE(m_host->lastEvent("proxy_done"), QJsonObject({{"count", 2}, {"total", 2}}));
+
+        QList<QByteArray> served;
+        for (const QString& id : ids) {
+            QCOMPARE(m_host->media(id).value("proxyState").toString(), QString("done"));
+            const QString url = "/api/media/proxy?assetId=" + QUrl::toPercentEncoding(id);
+            const Reply r = get(url);
+            QCOMPARE(r.status, 200);
+            QVERIFY(r.body.size() > 1000);
+            served << r.body;
+        }
+        // The sources differ, so equal bytes would mean that one asset got the other's proxy.
+        QVERIFY(served.at(0) != served.at(1));
+    }
+
+    void proxyPlaysInTheClientsPlayer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<bool>("hasAudio");
+        QTest::addRow("tone") << "a.mp4" << 3000 << true;
+        QTest::addRow("silent track") << "-y.mp4" << 2000 << true;
+        QTest::addRow("no audio track") << "mute.mp4" << 2000 << false;
+    }
+
     void proxyPlaysInTheClientsPlayer()
     {
+        QFETCH(QString, name);
+        QFETCH(int, durationMs);
+        QFETCH(bool, hasAudio);
         // The player fetches the proxy over HTTP and seeks with ranges, as the client does.
-        const QString id = asset("a.mp4");
+        const QString id = asset(name);
         QCOMPARE(m_host->media(id).value("proxyState").toString(), QString("done"));
         QMediaPlayer player;
         QVideoSink sink;
@@ -481,15 +526,16 @@
         // player's message and not as a timeout.
         QTRY_VERIFY_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::LoadedMedia || !errors.isEmpty(), 30000);
         QVERIFY2(errors.isEmpty(), qPrintable(player.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.duration() - 3000) <= 100, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.duration() - durationMs) <= 100, 10000);
         QVERIFY(player.hasVideo());
-        QVERIFY(player.hasAudio());
-        // Seeking to 2 s before playing makes the player start in the middle of the file. The
+        QCOMPARE(player.hasAudio(), hasAudio);
+        // Seeking before playing makes the player start inside the file, with one second left. The
         // checks below then need a decoded frame and a position at or after that point.
-        player.setPosition(2000);
+        const int seekMs = durationMs - 1000;
+        player.setPosition(seekMs);
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 2000, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= seekMs, 30000);
         QVERIFY(errors.isEmpty());
         player.stop();
     }
@@ -589,7 +635,7 @@
         QCOMPARE(postJson("/api/render", {{"timelineId", tl}}).status, 200);
         // The first render_done came from renderMatchesTimelineLength. No wait for proxy_done is
         // needed because that job was asked for earlier; if it had not run yet, the next check
-        // would find the older event with count 1.
+        // would find the older event with count 2.
         QVERIFY(waitFor("render_done", 2));
         QCOMPARE(m_host->lastEvent("proxy_done"), QJsonObject({{"count", 0}, {"total", 1}}));
         QCOMPARE(m_host->media(id).value("proxyState").toString(), QString("error"));
